Text on the tasbih sheet is faded by fixed opacities, and nobody checks how it reads against the sheet's surface. In the light theme the caption falls below the usual 4.5:1 contrast for small text, even with black on white. The sheet's caption, row text and title should reach that contrast wherever the theme's foreground allows it, and keep today's shade where they already do.

`sheetCaption()`, `sheetRowText()` and `sheetTitle()` each return `fg()` at an opacity picked only from `isDark`. Nothing compares the result with `surface`, although the sheet's panel is a `Card` filled with `palette.surface`. The caption is the weak one, at 0.48 in the dark theme and 0.52 in the light one. Whether it is readable therefore depends on which colours the theme happens to supply.

Black on white is the best case for the light caption. At 0.52 it blends to a grey of about 122, which gives roughly 4.3:1, under the 4.5:1 that WCAG asks of small text. A softer ink or a tinted surface only lowers that. White on black at 0.48 blends to about the same grey but measures roughly 4.9:1, so the dark caption is fine with those colours. Raising the light constant by hand would fix one pair of colours and leave the same guess in place for the next theme change. I prefer to measure, because `contrastRatio` and `overlayColor` are already declared in the included `color_contrast.h`.

The new helper, `legibleInk`, starts at the designed opacity and returns that shade at once if it passes. Otherwise it raises the opacity in steps of 0.02 until the blended colour reaches 4.5:1 against the surface. Blending first matters, because `contrastRatio` ignores alpha and would otherwise judge the ink as if it were opaque. With black on white the caption moves from 0.52 to 0.54, about 4.6:1, while the row text stays at 0.68, since it already measures well above the minimum. With white on black the caption stays at 0.48. Swapping in `withOpacity` would not do, because `fg()` multiplies the ink's own alpha and the helper has to match it where nothing needs raising.

If even the full foreground misses the minimum, the loop ends and the unfaded ink comes back, which is the strongest shade this palette can offer. The three starting opacities within each theme differ by multiples of 0.02, so the caption climbs through the same values as the row text and, rounding aside, should not end up stronger than it. I leave `sheetHandle()` alone because it colours a grip rather than text, and `sheetBorder()` is likewise only an outline. The helper measures against `surface` alone, so text that sits on a tinted row is probably a little off the computed ratio; the tint there still has to be checked by eye.

A test should build a palette directly, setting `isDark`, `foreground` and `surface`. Black on white should give a caption whose blended contrast is at least 4.5 and whose alpha is above that of `fg(0.52)`. White on black with `isDark` set should give exactly `fg(0.48)`. A foreground close to the surface should come back unfaded, which also shows that the loop terminates.

@@ -8,6 +8,26 @@
 #include "ui/theme/app_colors.h"
 #include "ui/theme/app_theme.h"
 #include "ui/theme/color_contrast.h"
+
+namespace {
+
+// The least contrast for small text (WCAG level AA).
+constexpr qreal kMinTextContrast = 4.5;
+// How much the opacity grows at each try.
+constexpr qreal kOpacityStep = 0.02;
+
+// `ink` at `opacity`, or at the first stronger step that reaches kMinTextContrast once laid over
+// `ground`. When no step does, the ink comes back unfaded.
+QColor legibleInk(const QColor& ink, const QColor& ground, qreal opacity) {
+    for (qreal a = opacity; a < 1.0; a += kOpacityStep) {
+        const QColor faded = fadedBy(ink, a);
+        // contrastRatio ignores alpha, so the blended colour is what must be measured.
+        if (contrastRatio(overlayColor(ground, faded), ground) >= kMinTextContrast) return faded;
+    }
+    return ink;
+}
+
+}  // namespace
 
 QFont tasbihFont(qreal size, int weight) {
     // With no widget as context, the typeface comes from the default theme lookup; only size and
@@ -51,9 +71,17 @@
 QColor TasbihPalette::phraseText() const { return fg(isDark ? 0.88 : 0.82); }
 QColor TasbihPalette::sheetBorder() const { return fg(isDark ? 0.10 : 0.08); }
 QColor TasbihPalette::sheetBorderSelected() const { return isDark ? fg(0.32) : fadedBy(gold(), 0.40); }
-QColor TasbihPalette::sheetCaption() const { return fg(isDark ? 0.48 : 0.52); }
+// The sheet's text starts from these opacities and is strengthened only where it would be hard to
+// read on the surface.
+QColor TasbihPalette::sheetCaption() const {
+    return legibleInk(foreground, surface, isDark ? 0.48 : 0.52);
+}
 QColor TasbihPalette::sheetHandle() const { return fg(isDark ? 0.18 : 0.22); }
-QColor TasbihPalette::sheetRowText() const { return fg(isDark ? 0.72 : 0.68); }
-QColor TasbihPalette::sheetTitle() const { return fg(isDark ? 0.92 : 0.90); }
+QColor TasbihPalette::sheetRowText() const {
+    return legibleInk(foreground, surface, isDark ? 0.72 : 0.68);
+}
+QColor TasbihPalette::sheetTitle() const {
+    return legibleInk(foreground, surface, isDark ? 0.92 : 0.90);
+}
 QColor TasbihPalette::toggleActive() const { return fg(isDark ? 0.88 : 0.82); }
 QColor TasbihPalette::toggleInactive() const { return fg(isDark ? 0.42 : 0.38); }
